The menu template tests only describe the Agents' mission list being rebuilt at start. Nothing pins down the ordinary visit, where the saved list already has its full 5000 missions. If opening the menu wiped that progress or paid the gift again, the tests would not notice. Please cover a complete Agents' campaign, both partly and fully passed: missions, coins and level stay, and no gift appears.

The comment on MenuTemplatesTest says that the shipped templates are instantiated and that their start code rebuilds the mission lists in the Player's data. That is only one of the two paths through the start step of AgentLevelManager. It rebuilds and pays only when the saved list does not hold exactly survivalLvlCount missions, and otherwise it must leave the list alone. The second path is the one a player takes on nearly every visit to the menu, and a mistake there would erase the campaign and hand out coins.

I want a separate test that starts from a full list, because a rebuild and a kept list need opposite starting data. The template has to be the shipped one, since its mission count and its gift panel come from the asset. A manager assembled inside the test would say nothing about either. I fill the list with 5000 entries that all name Map_Canyon, so any rebuild is visible in the map names: the manager puts every tenth mission after mission 0 on a boss map.

Two amounts of progress are worth running. With 12 missions passed, the level label should read "12", the balance should equal the one taken before the menu opens, and the gift panel should be inactive. If the start step wrongly treated this list as outdated, it would pay 70 coins for each of the 12 levels, which is 840 coins, and the label would fall back to "0". With all 5000 passed, the faction level equals the number of missions, so the label should read "5000". That is the boundary where the level no longer points at any mission, and an unfinished list does not exercise it. Today the fixture describes neither input; with the new test, each one fails on a changed balance, label or map name.

Both cases can share one test body, provided that the first menu is gone before the second opens. I keep the object that Instantiate returns, look up the manager below it, and destroy it at the end of each pass, followed by one frame so that the removal takes effect. A trace with the number of passed missions tells the two cases apart when a check fails. I read the list through p.data each time instead of holding a reference to the vector, because a faulty rebuild could replace the shared list and leave such a reference dangling.

The fixture comment has to follow. It mentions only rebuilding, and it calls the character creator case the second test, which stops being true once another test stands before it. I leave the Vorlin manager out: its rebuild pays no coins and it has no gift panel, so its kept list is a different check. The game code needs no change, because the header of AgentLevelManager already promises this behaviour.

@@ -17,10 +17,10 @@
 namespace {
 
 // Instantiates the shipped menu templates and lets their own start code rebuild the mission lists
-// in the Player's data, which the test then reads back. SetUp has to run first: it takes the scene
-// list from the real build.json, against which InBuild checks map names, and spawns the Player
-// whose data the managers fill. The second test needs no template and goes from CharCreator to
-// Main through the back button.
+// in the Player's data, or keep a list that is already complete; the test then reads them back.
+// SetUp has to run first: it takes the scene list from the real build.json, against which InBuild
+// checks map names, and spawns the Player whose data the managers fill. The character creator's
+// test needs no template and goes from CharCreator to Main through the back button.
 class MenuTemplatesTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -68,6 +68,36 @@
   for (const auto& m : *p.data.vorlinMissionData) ASSERT_TRUE(InBuild(m.mapName)) << m.mapName;
 }
 
+TEST_F(MenuTemplatesTest, ACompleteAgentCampaignIsKeptAndPaysNoGift) {
+  Player& p = *Player::instance;
+  const auto cash = p.data.playerData.cash;
+  // A list of the full length is the player's progress, whether under way or passed to the end.
+  for (int passed : {12, 5000}) {
+    SCOPED_TRACE(passed);
+    p.data.agentMissionData->clear();
+    for (int i = 0; i < 5000; ++i) {
+      p.data.agentMissionData->push_back({"Map_Canyon", i, 3, 30, i < passed, false, false});
+    }
+    GameObject* menu = Instantiate(Resources::Load("Menu/AgentLevelManager"), Vector3(0), math::Identity());
+    ASSERT_TRUE(menu);
+    world->StepFrames(1);
+
+    AgentLevelManager* agents = menu->GetComponentInChildren<AgentLevelManager>();
+    ASSERT_TRUE(agents);
+    ASSERT_TRUE(agents->giftPanel && agents->level);
+    EXPECT_FALSE(agents->giftPanel->activeInHierarchy());
+    EXPECT_EQ(agents->level->text, std::to_string(passed));
+    EXPECT_EQ(p.data.playerData.cash, cash);
+    ASSERT_EQ(p.data.agentMissionData->size(), 5000u);
+    // A rebuild puts every tenth mission on a boss map, so a list built anew cannot pass this.
+    for (const auto& m : *p.data.agentMissionData) ASSERT_EQ(m.mapName, "Map_Canyon");
+
+    // The next round opens a menu of its own.
+    Destroy(menu);
+    world->StepFrames(1);
+  }
+}
+
 TEST_F(MenuTemplatesTest, TheCharacterCreatorLeadsBackToTheMenu) {
   ASSERT_TRUE(world->LoadSceneImmediate("CharCreator"));
   world->StepFrames(1);
